Several checks in the script-text scope tests would still pass if the scope misbehaved at its edges. The nested-scope check accepts any engine error at all. A string exactly at the literal limit is only read back, so a needless split would go unseen. The locator comment says that one part fits the limit, but no check confirms it. The tests should also pin down a property name exactly at the limit, an inner scope ending before the outer one, a new scope counting from zero, and the plain forms returning afterwards. No existing check may be loosened.

The weakness sits in the checks themselves. The clearest case is the last line of the nested-scope test, which compares the result of `engineErrorOf` with an empty text by `EXPECT_NE`. `engineErrorOf` returns the message of any `VqsException` it catches, so that line holds for every engine error with a message, whether or not the scope's limit causes it. The test means to show that the outer scope's limit stops the third print.

The error text already identifies the limit. The shared-part test spells it out as "more than 100000 characters or elements", and a comment there says that the number repeats the scope's limit. The same sentence with 15 in it is therefore the precise expectation for the nested case. If the larger inner limit somehow took over and something else raised the error, the present check would not tell the difference.

I want the message in one place, so I put a small helper next to `engineErrorOf` that builds it from a limit. The alternative is a second literal with 15 in it, but then two copies of the wording have to be kept in step with the engine. With the helper, the shared-part test can name its limit once and use it for both the scope and the expected text, and the comment asking a reader to change two numbers together is no longer needed.

The string test has a similar hole at its boundary. For a text of exactly `VqsLexer::maxStringLength` characters it prints the value, reads the result back and compares. Its comment speaks of one literal being accepted by the lexer, but nothing checks that the printed form is one literal.

Take 4096 letters c as the input. If the printer wrote them as a full literal plus an empty one, reading the sum back would still give the same 4096 letters, and the present line would pass. When the printed text is first compared with a quote, the 4096 letters and a quote, that output fails. The round trip stays as a second check, because the lexer still has to accept a literal of that length.

The property name test covers only the refused side. A name one character over the limit yields the error, but a name of exactly 4096 characters is not tried, so an off-by-one comparison that refuses it would go unnoticed. I compare its text inside the scope with its text outside. The header says that forms differ only where the plain ones would not read back or not end, and neither applies here.

The locator in the shared-part test carries a claim in a comment: a hundred more parts come to over 500000 characters, though a single one would fit. That second half matters, because otherwise the error could come from one long text and not from many parts sharing it. I turn it into a check by printing the locator with its one part inside a scope of the same limit, before the further parts are added.

For that check I require the text to be longer than 5000 characters, not merely that no error occurs. An empty text would satisfy the weaker form. The label alone is 5000 characters and the locator has to write something around it, so the bound holds without tying the test to the exact form of a locator, which probably has tests of its own.

Then there is the end of a scope. `VqsScriptTextScope` records whether it installed itself, and a scope opened inside another one is supposed to change nothing. In the present nested test the inner scope is a local of the test body, so no print happens after it ends and before the outer one does. A destructor that cleared the thread's scope regardless would go undetected there.

A separate test closes the inner scope early. With an outer limit of 15 and an array of six ones, one print happens inside the inner scope and two after it. By elements alone the outer count reaches 12 after the second print and would reach 18 in the third, so the third must fail with the message for 15. If ending the inner scope removed the outer one, the third print would succeed. If the inner print were not counted, the total would be only 12 by elements. I also compare `VqsScriptTextScope::current()` with the outer scope, inside the block and after it, so that a failure points to the cause directly.

The loop over the four oversized prints opens a new scope each time, so that none starts with a count already used up. Yet every iteration expects the error, so a count carried over from the previous scope would only make the error come sooner and the loop would stay green. Running two rounds with a limit of 15, each with two good prints and a refused third, closes this. With a carried-over count, the first print of the second round would throw.

The last gap is what a finished scope leaves behind. Leaking the script-text forms into later prints on the same thread would change ordinary output elsewhere in the program. I take three values whose forms differ inside a scope: an array with a hole, a date, and a string one character over the literal limit. Each is printed before, during and after. The middle step requires a different text, so the comparison afterwards cannot pass merely because the scope never took effect.

I considered adding such checks at the end of each existing test instead. That would mean wrapping most test bodies in an extra block and repeating the same idea in several places. One test about the end of the scope states the rule once, and the index in the failure message tells which value went wrong.

I keep away from the exact step at which the limit trips. The header says that steps or text length past the limit end the walk, but whether an array itself counts as a step besides its elements is not something these tests should fix. Two prints of six elements fit in 15 and a third does not, with or without that extra step, so the existing numbers remain sound and I reuse them.

@@ -52,6 +52,13 @@
         return e.message;
     }
     return L"";
+}
+
+// The message of the error that ends a print in a scope of this limit.
+std::wstring tooLargeFor(size_t limit)
+{
+    return L"The value is too large to be written as script text (more than " + std::to_wstring(limit) +
+           L" characters or elements)";
 }
 
 TEST(ScriptTextScope, ArraysWalkNoFurtherThanTheElementsTheyHold)
@@ -107,7 +114,10 @@
     EXPECT_EQ(readBack(sum).toString(nullptr), text);
     // Exactly at the limit, where one literal must still be accepted by the lexer.
     const std::wstring exact(VqsLexer::maxStringLength, L'c');
-    EXPECT_EQ(readBack(VqsValue(exact).toPrintableString(1)).toString(nullptr), exact);
+    const std::wstring literal = VqsValue(exact).toPrintableString(1);
+    // Reading back alone would also accept a needless sum.
+    EXPECT_EQ(literal, L"\"" + exact + L"\"");
+    EXPECT_EQ(readBack(literal).toString(nullptr), exact);
 }
 
 TEST(ScriptTextScope, APropertyNameLongerThanOneLiteralIsAnError)
@@ -116,16 +126,18 @@
     // The name has one character over the limit; two braces, two quotes, the colon and the 1 add
     // six, which makes seven.
     EXPECT_EQ(object.toPrintableString(1).size(), VqsLexer::maxStringLength + 7u);
+    // One character less is exactly at the limit, where the scope must change nothing.
+    const VqsValue fitting = obj({{std::wstring(VqsLexer::maxStringLength, L' '), VqsValue(1)}});
+    const std::wstring plain = fitting.toPrintableString(1);
     const VqsScriptTextScope scope(generous);
     EXPECT_EQ(engineErrorOf([&] { object.toPrintableString(1); }),
               L"A property name of more than 4096 characters cannot be written as script text");
+    EXPECT_EQ(fitting.toPrintableString(1), plain);
 }
 
 TEST(ScriptTextScope, ASharedPartAtEveryLevelEndsWithAnErrorInsteadOfATextWithoutEnd)
 {
-    // The number repeats the scope's limit below, so the two change together.
-    const std::wstring tooLarge = L"The value is too large to be written as script text (more than 100000 characters "
-                                  L"or elements)";
+    constexpr size_t limit = 100000;
     {
         // Each level holds the next one a hundred times: printed in full, 10^10 texts of the last.
         VqsValue level = arr({VqsValue(L"leaf")});
@@ -138,8 +150,12 @@
             cycle.setProperty(nullptr, L"p" + std::to_wstring(i), cycle);
         // A locator of many parts that share one long text.
         const VqsValue locator = propertyListLocator(obj({{L"label", VqsValue(std::wstring(5000, L'x'))}}));
-        // A hundred more parts of 5000 characters come to over 500000, though a single one would
-        // fit the limit.
+        {
+            // The single part fits the limit, so the error below comes from the number of parts.
+            const VqsScriptTextScope scope(limit);
+            EXPECT_GT(locator.toString(nullptr).size(), 5000u);
+        }
+        // A hundred more parts of 5000 characters come to over 500000.
         auto* parts = static_cast<VqsLocatorImp*>(locator.getImp());
         for (int i = 0; i < 100; ++i)
             parts->addPropertyListPart(parts->parts()[0]);
@@ -148,8 +164,8 @@
                  [&] { cycle.toPrintableString(5); }, [&] { locator.toString(nullptr); }}) {
             // A new scope for each print, so that none starts with a count already used up by the
             // one before.
-            const VqsScriptTextScope scope(100000);
-            EXPECT_EQ(engineErrorOf(print), tooLarge);
+            const VqsScriptTextScope scope(limit);
+            EXPECT_EQ(engineErrorOf(print), tooLargeFor(limit));
         }
     }
     // The object that holds itself goes only through the collector.
@@ -165,7 +181,61 @@
     // alone, two prints make 12 of 15 and a third would make 18.
     const VqsScriptTextScope inner(generous);
     EXPECT_EQ(six.toPrintableString(1), L"[1,1,1,1,1,1]");
-    EXPECT_NE(engineErrorOf([&] { six.toPrintableString(1); }), L"");
+    // The message names the outer limit, so no other engine error passes for this one.
+    EXPECT_EQ(engineErrorOf([&] { six.toPrintableString(1); }), tooLargeFor(15));
+}
+
+TEST(ScriptTextScope, TheEndOfAnInnerScopeLeavesTheOuterOneInForce)
+{
+    const VqsValue six = arr(std::vector<VqsValue>(6, VqsValue(1)));
+    const VqsScriptTextScope outer(15);
+    {
+        const VqsScriptTextScope inner(generous);
+        EXPECT_EQ(VqsScriptTextScope::current(), &outer);
+        EXPECT_EQ(six.toPrintableString(1), L"[1,1,1,1,1,1]");
+    }
+    EXPECT_EQ(VqsScriptTextScope::current(), &outer);
+    // The print inside the inner scope counts in the outer one, so the third print in all is the
+    // one that passes the limit.
+    EXPECT_EQ(six.toPrintableString(1), L"[1,1,1,1,1,1]");
+    EXPECT_EQ(engineErrorOf([&] { six.toPrintableString(1); }), tooLargeFor(15));
+}
+
+TEST(ScriptTextScope, ANewScopeCountsFromZero)
+{
+    const VqsValue six = arr(std::vector<VqsValue>(6, VqsValue(1)));
+    // The first round ends with its count used up; the second must have room for two prints again.
+    for (int round = 0; round < 2; ++round) {
+        const VqsScriptTextScope scope(15);
+        EXPECT_EQ(six.toPrintableString(1), L"[1,1,1,1,1,1]");
+        EXPECT_EQ(six.toPrintableString(1), L"[1,1,1,1,1,1]");
+        EXPECT_EQ(engineErrorOf([&] { six.toPrintableString(1); }), tooLargeFor(15));
+    }
+}
+
+TEST(ScriptTextScope, AfterItsEndThePlainFormsAreBack)
+{
+    // One value for each form that a scope changes: an array with a hole, a date, a long string.
+    const VqsValue holed = arr({VqsValue(1), VqsValue(), VqsValue(3)});
+    holed.deleteProperty(nullptr, L"1");
+    const VqsValue date = VqsDateClass::constructorFuncImp();
+    static_cast<VqsDateImp*>(date.getImp())->setDateNumericMS(-86400001);
+    const VqsValue longText = VqsValue(std::wstring(VqsLexer::maxStringLength + 1, L'a'));
+    const std::vector<VqsValue> values = {holed, date, longText};
+
+    ASSERT_EQ(VqsScriptTextScope::current(), nullptr);
+    std::vector<std::wstring> plain;
+    for (const VqsValue& value : values)
+        plain.push_back(value.toPrintableString(2));
+    {
+        // The forms must differ in here, or the comparison afterwards would show nothing.
+        const VqsScriptTextScope scope(generous);
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NE(values[i].toPrintableString(2), plain[i]) << "value " << i;
+    }
+    EXPECT_EQ(VqsScriptTextScope::current(), nullptr);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i].toPrintableString(2), plain[i]) << "value " << i;
 }
 
 } // namespace
